The sample checkout form is laid out once, when its view loads, and keeps that width from then on. If the view later becomes narrower, the amount field and the Pay button run past its right edge. If it becomes wider, they leave an empty strip there. The heading, amount field, Pay button and status line should fit the view's current width whenever it is laid out, with the same 16-point side margins. At the width the view loads with, their positions and sizes should stay as they are today, including before any layout has run.

In viewDidLoad, the form reads root->bounds().width() once into a local variable, and each of the four controls gets a Rect built from that number. The comment beside it says so openly: the frames are fixed at the width the view has now. Nothing in those lines ties a control to the root view afterwards, so a later change of the root's size has no effect on any of them.

Take a view that is 390 wide when it loads. The amount field gets Rect(16, 110, 358, 44), so its right edge is at 374, which leaves the intended 16 points. If the root then becomes 320 wide, the field still ends at 374, which is 54 points outside the view. If the root becomes 844 wide, the field still ends at 374 and the rest of the row is empty. The Pay button, the heading and the status label behave the same way, because they use the same width - 32.

The kit already has the mechanism for this. View::layoutSubviews places subviews that have opted out of autoresizing by their constraints, and the anchors cover the edges and the height I need. I therefore tie each control to the root with four constraints: leading at 16, trailing at -16, top at the row's offset and a constant height. The width then follows from the two side edges, so a layout at 320 should give 320 - 32 = 288, and a layout at 844 should give 812.

Two other ways suggest themselves. Setting an autoresizing mask with flexibleWidth would be the shortest, but the kit only records that mask and does not act on it, so it would look right and do nothing. Recomputing the frames in viewWillLayoutSubviews would work, but it needs a new override declared on SampleScreen and a way to reach the heading and the button, which viewDidLoad keeps only as local variables. Constraints need neither, so the whole change stays inside this implementation file.

I still want correct frames before the first layout. Today the controls have their final frames as soon as viewDidLoad returns, and a test or script may read them or tap the button at that point. With constraints alone, the frames would be empty until a layout ran. Calling layoutIfNeeded at the end of viewDidLoad would fill them in, but it would also trigger viewWillLayoutSubviews while the view is still loading, which I would rather avoid. Instead I set the starting frame from the same numbers that feed the constraints. At 390 the field starts as Rect(16, 110, 358, 44), exactly as now, and a layout at that width resolves to the same rectangle.

Writing this out four times would bury the form under repeated anchors, so one helper, addRow, does it for a control and its row. It sets the frame, adds the subview, opts out of autoresizing and activates the constraints. The subview is added before the constraints are activated, so both ends are already in one tree when the constraints start to count. The tops and heights move into small named constants, because each value is now used for both the frame and a constraint, and the two uses must not drift apart.

The vertical positions stay measured from the root's top edge, at 60, 110, 170 and 234. I considered chaining each row to the one above it, but every row has a fixed height, so a chain would give the same result and make each position depend on the others. I also keep the plain top anchor rather than the safe-area one, since switching would move the form on screens with insets, and that is a separate decision.

Ownership does not get more complicated. An active constraint is kept by its first item's view, which here is the control, and it refers to both views weakly. The control therefore does not keep the root alive, and the weak capture in the Pay action keeps doing its job. The controls are now created without a frame, through the default constructors that Label, TextField and Button already declare. The identifiers, texts, keyboard type, delegate and action are set as before.

There is one limit to keep in mind. View::setFrame only stores the new frame, so changing the root's width does not move the controls by itself; they move at the next layout of the root. That is how the rest of the kit works as well. It also means that code which sets one of these controls' frames by hand would see it replaced at the next layout. I know of no such code, but it is worth a quick search.

A test should load the screen with a root 390 wide and check the four frames before any layout, then call layoutIfNeeded and expect the same values. It should then set the root's frame to a width of 320, lay it out again and expect every control to start at x 16 and be 288 wide, with its top and height unchanged. Repeating this at 844 and expecting 812 covers growth as well as shrinking, and going back to 390 shows that no width from an earlier layout lingers.

@@ -8,6 +8,37 @@
 using namespace korvanta::kit;
 
 namespace {
+
+// Where one row of the form sits: its top edge, measured from the view's top, and its height.
+struct FormRow {
+    double top;
+    double height;
+};
+
+// The space left free on each side of every row.
+constexpr double sideMargin = 16;
+
+constexpr FormRow headingRow{60, 30};
+constexpr FormRow amountRow{110, 44};
+constexpr FormRow payRow{170, 48};
+constexpr FormRow statusRow{234, 30};
+
+// Adds `control` to `root` as one row of the form. Its side edges are tied to the root's, so each
+// layout of `root` fits the row to the width `root` has by then: a width of 390 gives a control 358
+// wide, a width of 320 one 288 wide.
+void addRow(const std::shared_ptr<View>& root, const std::shared_ptr<View>& control, FormRow row) {
+    // The frame the constraints below lead to at the present width, so that the row is in place
+    // before the first layout as well.
+    control->setFrame(Rect(sideMargin, row.top, root->bounds().width() - 2 * sideMargin, row.height));
+    root->addSubview(control);
+    control->setTranslatesAutoresizingMaskIntoConstraints(false);
+    LayoutConstraint::activate({
+        control->leadingAnchor().constraintEqualTo(root->leadingAnchor(), sideMargin),
+        control->trailingAnchor().constraintEqualTo(root->trailingAnchor(), -sideMargin),
+        control->topAnchor().constraintEqualTo(root->topAnchor(), row.top),
+        control->heightAnchor().constraintEqualToConstant(row.height),
+    });
+}
 
 // Lets through only edits whose new characters are ASCII digits (deletions always pass).
 class DigitsOnly final : public TextFieldDelegate {
@@ -26,17 +57,15 @@
 void SampleScreen::viewDidLoad() {
     auto root = view();
     root->setBackgroundColor(Color::white());
-    // Read once, so the frames below are fixed at the width the view has now: a width of 390 gives
-    // controls 358 wide with a margin of 16 on each side.
-    double width = root->bounds().width();
 
-    auto heading = std::make_shared<Label>(Rect(16, 60, width - 32, 30));
+    // The controls get no frame here: addRow() places each one and keeps it fitted to the view.
+    auto heading = std::make_shared<Label>();
     heading->setIdentifier("heading");
     heading->setText("Korvanta sample checkout");
     heading->setFont(Font::system(20, FontWeight::semibold));
-    root->addSubview(heading);
+    addRow(root, heading, headingRow);
 
-    auto field = std::make_shared<TextField>(Rect(16, 110, width - 32, 44));
+    auto field = std::make_shared<TextField>();
     field->setIdentifier("amount");
     field->setPlaceholder("Amount");
     field->setKeyboardType(KeyboardType::numberPad);
@@ -44,10 +73,10 @@
     // reference the field keeps.
     digitsOnly_ = std::make_shared<DigitsOnly>();
     field->setDelegate(digitsOnly_);
-    root->addSubview(field);
+    addRow(root, field, amountRow);
     amountField_ = field;
 
-    auto pay = std::make_shared<Button>(Rect(16, 170, width - 32, 48));
+    auto pay = std::make_shared<Button>();
     pay->setIdentifier("pay");
     pay->setTitle("Pay");
     // The button belongs to this screen's own view, so capturing a shared pointer would let the
@@ -57,11 +86,11 @@
     pay->addAction(ControlEvent::touchUpInside, [weakSelf] {
         if (auto self = weakSelf.lock()) self->payTapped();
     });
-    root->addSubview(pay);
+    addRow(root, pay, payRow);
 
-    auto status = std::make_shared<Label>(Rect(16, 234, width - 32, 30));
+    auto status = std::make_shared<Label>();
     status->setIdentifier("status");
-    root->addSubview(status);
+    addRow(root, status, statusRow);
     statusLabel_ = status;
 }
 
